The typing tests say that a text with a character no key holds is refused before anything is typed, and that a text the keymap holds is typed. They only look at what `type_text` returns and which failures it reports. A helper that pressed the first letters and then refused, or that answered true with a letter lost, would pass. Check what really arrives on the private X server: no character for the refused text, and exactly the text, in order, for printable ASCII and for the word with a key bound beforehand. A slow machine must not upset the result.

The comment at the top of these tests makes two promises about typing: a character that no key holds is refused before anything is typed, and what the keymap holds is typed. The checks below it test something weaker. `type_on` calls `type_text`, keeps the boolean it returns and collects the failure messages it reported, and the tests compare only those two things. Both are the helper's own account of what it did. Nothing asks the X server which keys were pressed.

The refused word shows the gap best. For "início" the test expects `typed` to be false and one failure that names 'í' (U+00ED). Suppose the helper pressed 'i' and 'n' and only then found that 'í' is on no key. It would still return false and could report the very same message, so the present checks would pass although two letters had reached whatever program held the keyboard. The promise that the refusal comes first is the part that matters to a process test, because stray letters change the state of the program under test.

The accepted texts have the same weakness. After the key for 'í' is bound, the test expects true and no failures. If one letter of "início" were dropped or came out as another character, the answer could still be true, since `type_text` is documented as true when xdotool typed it, and xdotool probably does not verify what a client receives. The comment about a busy program reading a spare key too late describes just this sort of loss, so the tests should be able to notice it.

I therefore want an independent observer on the same display: a second X client that takes the keyboard focus and reads KeyPress events. xcb is already used here to bind a key, so no new library is needed. Running another program to print events is the alternative, but that would add a tool to the skip condition and leave me parsing its output. Reading the events directly is shorter and keeps the requirement at xdotool alone.

The observer can use the root window instead of creating one of its own. It selects key presses on the root, gives the root the focus, and makes a round trip before the constructor returns, so the server has handled both requests before `type_text` starts. After typing, `heard` makes another round trip and then drains the event queue. By then xdotool has finished, so its presses should be ahead of that reply. The connection is closed in the destructor, in line with `bind_to_a_free_key`, which disconnects when it is done.

A KeyPress carries a keycode and a modifier state, not a character, so I have to translate it. I ask the server for the keysyms of that one key and take the second when Shift is in the state, the first otherwise. This matches the documented rule of `type_text`, which accepts what a key gives alone or with Shift. For Latin-1 the keysym equals the character's code: 'a' is 0x61 and 'í' is 0xED. Shift itself also arrives as a press, but its keysym lies far above 0xFF, so keeping only values below 0x100 drops it. Every text in these two tests is Latin-1, so that limit is enough here, and the comment should state it.

Slow machines need one precaution. If xdotool is delayed between pressing and releasing a key, the server's auto-repeat can produce further KeyPress events, and a correct "início" might be heard with a doubled letter. The observer therefore turns auto-repeat off. The server is private to the test, so the setting disturbs nobody else. I prefer this to tolerating repeated letters in the comparison, which would also hide a letter typed twice by mistake.

The natural home for the observer is `type_on`. It is created before the block that intercepts failures and read after that block has ended, so the result goes into `Typed` beside the answer and the failures. Each call then gets a fresh observer and hears only its own text. The existing expectations stay as they are, because what was reported and what was pressed are separate facts and both should hold.

With the new checks, the refused "início" must be heard as an empty string. The imagined helper that pressed two letters first would give "in" and fail. Printable ASCII, from space to '~', must come back as the same 95 characters in the same order, which exercises the shifted keys too. The accented word must come back as "início" once its key is bound; a dropped 'í' would give "incio" and fail, where a true answer alone would have passed.

An empty result could in principle also mean that the observer hears nothing at all. The second test guards against that, because it uses the same `type_on` and requires the full text to be heard. I return the heard characters as a UTF-8 `std::string`, so a mismatch prints as readable text and not as a list of numbers. The opening comment should also say that the tests now judge by the keys that arrive as well as by the answer.

@@ -1,6 +1,7 @@
 // The process tests' one way of typing, against the keymap of a private X server: a character that no key
 // holds is refused by name before anything is typed (xdotool would bind it to a spare key for one press,
 // which a busy program reads too late), and what the keymap holds, even a key bound beforehand, is typed.
+// Both are judged by the keys that arrive on that server too, not by type_text's own answer alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -50,19 +51,74 @@
     return bound;
 }
 
-// type_text's answer to `text` on `display`, and the failures it reported.
+// Holds the keyboard of `display` and hears each key pressed there from its construction on.
+class KeyListener {
+public:
+    explicit KeyListener(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const std::uint32_t presses = XCB_EVENT_MASK_KEY_PRESS;
+        xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &presses);
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_NONE, root, XCB_CURRENT_TIME);
+        // A key that a busy machine holds down for long is still pressed once.
+        const std::uint32_t repeat = XCB_AUTO_REPEAT_MODE_OFF;
+        xcb_change_keyboard_control(connection_, XCB_KB_AUTO_REPEAT_MODE, &repeat);
+        round_trip();
+    }
+    ~KeyListener() { xcb_disconnect(connection_); }
+    KeyListener(const KeyListener&) = delete;
+    KeyListener& operator=(const KeyListener&) = delete;
+
+    // The characters typed since the last call, in UTF-8. Only Latin-1 ones, whose keysyms are their codes:
+    // the keysyms of Shift and its like lie above them.
+    std::string heard() {
+        round_trip();
+        QString text;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const xcb_keysym_t keysym = given_by(*reinterpret_cast<const xcb_key_press_event_t*>(event));
+                if (keysym < 0x100) text += QChar(static_cast<char16_t>(keysym));
+            }
+            std::free(event);
+        }
+        return text.toStdString();
+    }
+
+private:
+    // Returns once the server has handled every request made before it.
+    void round_trip() {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+    // What the pressed key gives, alone or with Shift; 0 when the keymap does not say.
+    xcb_keysym_t given_by(const xcb_key_press_event_t& press) {
+        auto* mapping = xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, press.detail, 1), nullptr);
+        if (mapping == nullptr) return 0;
+        const int level = (press.state & XCB_MOD_MASK_SHIFT) != 0 ? 1 : 0;
+        const xcb_keysym_t keysym =
+            level < mapping->keysyms_per_keycode ? xcb_get_keyboard_mapping_keysyms(mapping)[level] : 0;
+        std::free(mapping);
+        return keysym;
+    }
+
+    xcb_connection_t* connection_;
+};
+
+// type_text's answer to `text` on `display`, the failures it reported and the characters that arrived.
 struct Typed {
     bool typed = false;
     std::vector<std::string> failures;
+    std::string heard;
 };
 Typed type_on(const std::string& display, const QString& text) {
     ::testing::TestPartResultArray results;
     Typed answer;
+    KeyListener listener(display);
     {
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         answer.typed = type_text(display, text);
     }
+    answer.heard = listener.heard();
     for (int i = 0; i < results.size(); ++i)
         answer.failures.emplace_back(results.GetTestPartResult(i).message());
     return answer;
@@ -73,6 +129,7 @@
     if (!can_run_here(display, {"xdotool"})) return;
     const Typed typed = type_on(display.name(), "início");
     EXPECT_FALSE(typed.typed);
+    EXPECT_EQ(typed.heard, "") << "the letters before the refused one were typed";
     ASSERT_EQ(typed.failures.size(), 1U) << "a refusal is a failure of the test that typed";
     EXPECT_THAT(typed.failures.front(), HasSubstr("\"início\" was not typed: 'í' (U+00ED) is on no key"));
 }
@@ -85,9 +142,11 @@
     const Typed plain = type_on(display.name(), ascii);
     EXPECT_TRUE(plain.typed);
     EXPECT_THAT(plain.failures, ::testing::IsEmpty()) << "every printable ASCII character is on a key";
+    EXPECT_EQ(plain.heard, ascii.toStdString());
     ASSERT_TRUE(bind_to_a_free_key(display.name(), keysym_of(U'í')));
     const Typed accented = type_on(display.name(), "início");
     EXPECT_TRUE(accented.typed);
+    EXPECT_EQ(accented.heard, "início");
     EXPECT_THAT(accented.failures, ::testing::IsEmpty());
 }
 
